The mover tests say in their opening comment that they cover travel, facing, waypoint operations, pause and resume, and loops. Stopping a mover, and changing its path once it is under way, are not on that list. The mover promises that a stop leaves it idle in place until the next start, that a replaced path stops it and drops its events, and that an empty path cannot be started. Please cover these promises, including stops made by a waypoint's own operation, so that a stop which behaves like a pause is caught.

The opening comment of these tests lists travel, facing, waypoint operations, pause and resume, loops, and game code changing the world from inside an operation. It names neither stopping nor path changes. The mover's interface makes definite promises about both. `Stop` leaves it Idle where it is, and the next `Start` begins again. `SetPoints` and `SetObjects` stop it and drop every event. `Start` without waypoints stays Idle. I want each of these promises held by a check.

The risk I care about most is that Idle and Paused look the same from outside. In both states the object stands still, so a test that only compares positions after a few frames cannot tell them apart. The difference shows when `Resume` is called: a paused mover goes on towards the same waypoint, while an idle one has to ignore the call. A check of stopping therefore needs a `Resume` in it.

I need that sequence in most of the new cases, so it belongs in the fixture next to `PositionOf`. `ExpectStaysIdleAt` checks the state and the position, calls `Resume`, checks the state again, runs three frames, and then checks state and position once more. It takes the mover by non-const reference because `Resume` changes it. Writing those steps out in every test would invite one copy to leave out the `Resume`, which is the step that matters.

The basic case uses the fixture's L-shaped path at one metre a frame. After three frames the mover stands at (2, 0, 1), and there I stop it. The new check expects it to be Idle there after a `Resume` and three frames. If `Stop` behaved like `Pause`, the same `Resume` would carry it the last metre to (2, 0, 2) and run the operation of waypoint 2. The position, the state and the log would each give that away.

The second half of that case pins down what the next `Start` does. The target has to be waypoint 0, even though the mover was past the corner when it stopped. From (2, 0, 1) the way back is the square root of 5, about 2.236 m, and three frames give 3 m. The mover therefore reaches waypoint 0 in the third frame and spends the remaining 0.764 m along x. Its `Ping` on waypoint 0 then appears in the log for the second time.

A stop can also come while the mover is paused, and that is a separate path through the states. One frame into the path the mover is paused at (1, 0, 0) and then stopped. After that there must be nothing left to resume. I give this its own short test, because a failure there points at the step from Paused to Idle and not at the ordinary stop.

Waypoint operations are where stopping gets delicate, since the call arrives in the middle of the mover's own step. An event's target can be any component that lists the operation, and the mover itself lists `Stop`. I can therefore aim an event at the mover directly instead of going through a probe hook. That also exercises an arrangement a scene author would plausibly use: a mover that halts at a chosen waypoint.

For that case the speed is 12 m/s, which is 3 m in a quarter-second frame. The corner is 2 m away, so one metre of travel is left when the stop arrives, and it has to be dropped. The mover must stand at (2, 0, 0) and not at (2, 0, 1). At `kSpeed` the frame's travel would be used up exactly at the corner, and the test could not show whether the remainder is dropped. A second event on the same waypoint, `Pong`, must still run, because all events of a reached waypoint run even when one of them stops the mover.

One mover stopping another depends on the order of the walk. Frame calls go in creation order, so the first mover's operation at its corner runs before the second mover takes its step in that frame. The second must then stay at (1, 0, 10), one metre short of its own corner, without running its `Count(1)`. A later `Start` sends it a metre back to waypoint 0 and then 2 m to the corner, which takes three frames and runs `Count(1)` once.

The looping test ends by restarting a bird that is still moving and counting a fourth `Count(0)`. A loop does not finish by itself, so it is a natural place to check that a stop ends it. I read the bird's position just before the stop instead of writing it down, because the points come from a content file and I do not want to repeat its layout there. After the idle check the count must still be four.

Replacing the path deserves both forms, because points and objects go through different functions. In the first case a moving mover at (1, 0, 0) gets two new points, must go Idle without losing its place, and has no events left. Running the new path to its end, with an empty operations log, shows that an old event on waypoint 1 is really gone and not attached to the new waypoint 1. In the second case a paused mover gets a path of one object and must ignore `Resume` in the same way.

`AddPoint` is the useful contrast: it extends the path and neither stops the mover nor drops events. With the mover at (2, 0, 1) I add a point at (2, 0, 4). One frame later it is at (2, 0, 2), which used to be the last waypoint, and it must still be moving there. Two more frames take it to the new end, with `Count(2)` and `Count(3)` in that order. Without this case, an `AddPoint` that reset the mover would pass the replacement tests.

An empty path is the last edge. I replace the path of a moving mover with no points at all, call `Start`, and expect it to remain Idle. Adding one point a metre away and starting again then takes exactly one frame to finish, so the refusal leaves nothing stuck behind.

I leave out two situations on purpose. The interface does not say what replacing the path from inside a waypoint's own operation does, and it does not spell out what `Stop` does to a mover that has already finished. A check of either would fix behaviour that nobody has promised. The distances in the new cases are mostly whole metres at whole-metre steps, so the frame counts should be exact, and the one diagonal is compared within the tolerance of `ExpectNear`.

@@ -1,5 +1,5 @@
-// Waypoint path movers: travel, facing, waypoint operations, pause and resume, loops, and game code changing the
-// world from inside a waypoint's operation.
+// Waypoint path movers: travel, facing, waypoint operations, pause and resume, stopping, path changes, loops, and
+// game code changing the world from inside a waypoint's operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     return m;
   }
   Vec3 PositionOf(const WaypointPathMover& m) const { return m.Object().WorldPosition(); }
+  // Checks that the mover is Idle at `where` and stays so. Standing still alone would also be true of a paused
+  // mover; the Resume in between tells the two apart. Runs three frames.
+  void ExpectStaysIdleAt(WaypointPathMover& m, const Vec3& where) {
+    EXPECT_EQ(m.State(), Status::Idle);
+    ExpectNear(PositionOf(m), where);
+    m.Resume();
+    EXPECT_EQ(m.State(), Status::Idle);
+    Frames(3);
+    EXPECT_EQ(m.State(), Status::Idle);
+    ExpectNear(PositionOf(m), where);
+  }
   // The log without the probes' own lifecycle and per-step notes: the operations the movers ran.
   Log Ops() const {
     Log out;
@@ -139,6 +150,35 @@
   EXPECT_TRUE(mover.IsFinished());
   mover.Resume();  // nothing to resume
   EXPECT_TRUE(mover.IsFinished());
+}
+
+TEST_F(MoverTest, StopLeavesTheMoverWhereItIsAndTheNextStartHeadsForWaypointZero) {
+  WaypointPathMover& mover = MakeMover("Driver");
+  Probe& p = MakeProbe("Probe");
+  log.clear();
+  mover.AddEvent(0, p, "Ping");
+  mover.AddEvent(2, p, "Pong");
+  mover.Start();
+  Frames(3);
+  mover.Stop();
+  ExpectStaysIdleAt(mover, {2, 0, 1});
+  EXPECT_THAT(Ops(), ElementsAre("Probe:Ping"));
+  mover.Start();
+  EXPECT_TRUE(mover.IsMoving());
+  EXPECT_EQ(mover.TargetIndex(), 0u);
+  // Straight back to waypoint 0 is sqrt(5) m; what is left of the 3 m goes along x.
+  Frames(3);
+  ExpectNear(PositionOf(mover), {3 - 2.23606798f, 0, 0});
+  EXPECT_THAT(Ops(), ElementsAre("Probe:Ping", "Probe:Ping"));
+}
+
+TEST_F(MoverTest, StoppingAPausedMoverLeavesNothingToResume) {
+  WaypointPathMover& mover = MakeMover("Driver");
+  mover.Start();
+  Frames(1);
+  mover.Pause();
+  mover.Stop();
+  ExpectStaysIdleAt(mover, {1, 0, 0});
 }
 
 // The cut-scene shape: the phone rings at waypoint 1, which pauses the driver; answering resumes him; the taxi is
@@ -185,6 +225,20 @@
   EXPECT_THAT(scene.calls, ElementsAre("OnCall", "OnCarReach")) << "each waypoint's operation once";
 }
 
+TEST_F(MoverTest, AWaypointOperationThatStopsItsMoverDropsTheRestOfTheFramesTravel) {
+  WaypointPathMover& mover = MakeMover("Driver");
+  Probe& p = MakeProbe("Probe");
+  log.clear();
+  mover.AddEvent(1, mover, "Stop");  // a mover's own operations can be event targets too
+  mover.AddEvent(1, p, "Pong");      // the same waypoint's later operation still runs
+  mover.AddEvent(2, p, "Count", 2);
+  mover.SetSpeed(12.0f);  // 3 m a frame: one metre is left over at the corner
+  mover.Start();
+  Frames(1);
+  ExpectStaysIdleAt(mover, {2, 0, 0});
+  EXPECT_THAT(Ops(), ElementsAre("Probe:Pong"));
+}
+
 TEST_F(MoverTest, ALoopingPathStartsANewPassAfterItsLastWaypointAndRunsEventsOncePerPass) {
   SceneObject& o = rt.CreateObject("Bird");
   auto& mover = o.AddComponent<WaypointPathMover>();
@@ -216,6 +270,12 @@
   // The bird stands on waypoint 0, so this frame reaches it again at once and adds a fourth
   // Count(0) to the three so far.
   Frames(1);
+  EXPECT_EQ(CountOf(log, "Probe:Count(0)"), 4);
+
+  // A loop does not finish by itself; a stop ends it wherever the bird happens to be.
+  const Vec3 stoppedAt = PositionOf(mover);
+  mover.Stop();
+  ExpectStaysIdleAt(mover, stoppedAt);
   EXPECT_EQ(CountOf(log, "Probe:Count(0)"), 4);
 }
 
@@ -366,6 +426,27 @@
   ExpectNear(PositionOf(third), {2, 0, 21});
 }
 
+TEST_F(MoverTest, AWaypointOperationThatStopsAnotherMoverStopsItBeforeItsTurnInTheFrame) {
+  // Created first, so the first mover takes its step before the second.
+  WaypointPathMover& first = MakeMover("First");
+  WaypointPathMover& second = MakeMover("Second", {0, 0, 10});
+  Probe& p = MakeProbe("Probe");
+  log.clear();
+  first.AddEvent(1, second, "Stop");
+  second.AddEvent(1, p, "Count", 1);
+  first.Start();
+  second.Start();
+  Frames(2);
+  ExpectStaysIdleAt(second, {1, 0, 10});
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_TRUE(first.IsFinished());
+  // One metre back to waypoint 0, then the two to the corner.
+  second.Start();
+  Frames(3);
+  ExpectNear(PositionOf(second), {2, 0, 10});
+  EXPECT_THAT(Ops(), ElementsAre("Probe:Count(1)"));
+}
+
 TEST_F(MoverTest, AWaypointOperationThatRestartsItsMoverBeginsANewPassAtTheNextFrame) {
   WaypointPathMover& mover = MakeMover("Driver");
   Probe& p = MakeProbe("Probe");
@@ -420,6 +501,76 @@
   Frames(4);
   EXPECT_EQ(CountOf(log, "Kept:Ping"), 1);
   EXPECT_EQ(CountOf(log, "Gone:Ping"), 0);
+}
+
+TEST_F(MoverTest, ReplacingThePathOfAMovingMoverStopsItAndDropsItsEvents) {
+  WaypointPathMover& mover = MakeMover("Driver");
+  Probe& p = MakeProbe("Probe");
+  log.clear();
+  mover.AddEvent(1, p, "Ping");
+  mover.Start();
+  Frames(1);
+  mover.SetPoints({{1, 0, 0}, {1, 0, 2}});
+  EXPECT_EQ(mover.WaypointCount(), 2u);
+  EXPECT_TRUE(mover.Events().empty());
+  ExpectStaysIdleAt(mover, {1, 0, 0});
+  // The new path has a waypoint 1 as well; the old one's event must not run there.
+  mover.Start();
+  Frames(2);
+  ExpectNear(PositionOf(mover), {1, 0, 2});
+  EXPECT_TRUE(mover.IsFinished());
+  EXPECT_TRUE(Ops().empty());
+}
+
+TEST_F(MoverTest, ReplacingThePathOfAPausedMoverWithObjectsLeavesNothingToResume) {
+  WaypointPathMover& mover = MakeMover("Driver");
+  Probe& p = MakeProbe("Probe");
+  SceneObject& marker = rt.CreateObject("Marker");
+  marker.SetLocalPosition({1, 0, 2});
+  mover.AddEvent(0, p, "Ping");
+  mover.Start();
+  Frames(1);
+  mover.Pause();
+  mover.SetObjects({&marker});
+  EXPECT_TRUE(mover.Events().empty());
+  ExpectStaysIdleAt(mover, {1, 0, 0});
+  mover.Start();
+  Frames(2);
+  ExpectNear(PositionOf(mover), {1, 0, 2});
+  EXPECT_TRUE(mover.IsFinished());
+}
+
+TEST_F(MoverTest, APointAddedUnderWayExtendsThePathAndKeepsItsEvents) {
+  WaypointPathMover& mover = MakeMover("Driver");
+  Probe& p = MakeProbe("Probe");
+  log.clear();
+  mover.AddEvent(2, p, "Count", 2);
+  mover.Start();
+  Frames(3);
+  mover.AddPoint({2, 0, 4});
+  EXPECT_TRUE(mover.AddEvent(3, p, "Count", 3));
+  Frames(1);
+  ExpectNear(PositionOf(mover), {2, 0, 2});
+  EXPECT_TRUE(mover.IsMoving()) << "waypoint 2 is no longer the last";
+  Frames(2);
+  ExpectNear(PositionOf(mover), {2, 0, 4});
+  EXPECT_TRUE(mover.IsFinished());
+  EXPECT_THAT(Ops(), ElementsAre("Probe:Count(2)", "Probe:Count(3)"));
+}
+
+TEST_F(MoverTest, AMoverWhosePathIsEmptyStaysIdleWhenStarted) {
+  WaypointPathMover& mover = MakeMover("Driver");
+  mover.Start();
+  Frames(1);
+  mover.SetPoints({});
+  mover.Start();
+  ExpectStaysIdleAt(mover, {1, 0, 0});
+  // With a waypoint to head for, the same mover starts as usual.
+  mover.AddPoint({1, 0, 1});
+  mover.Start();
+  Frames(1);
+  ExpectNear(PositionOf(mover), {1, 0, 1});
+  EXPECT_TRUE(mover.IsFinished());
 }
 
 TEST_F(MoverTest, ADisabledMoverHoldsStillAndStartOnActivateStartsItWhenSwitchedOn) {
